If an event handler fails while the error report for an earlier handler failure is still open, a second report opens on top of the first. A handler that fails on every repaint can pile them up without end. Further errors should wait their turn, and a repeated text should not appear again until the waiting reports are finished.

`Application::notify` catches whatever a handler throws and calls `m_sink.errorReport` directly from the catch block. That call is probably a modal box, as the sink's `message` is documented to be, so it runs a nested event loop. Events in that loop go through `notify` again, so a handler that throws there makes a second `errorReport` call while the first has not returned. Suppose a paint handler throws "bad cell" whenever the window repaints. Opening, moving or covering the box can trigger another repaint, and each one adds a nested report with the same text.

I want one report open at a time for the errors that `notify` catches. Simply dropping errors while a report is open would be shorter, but it would hide a different failure that the user should know about. So I keep a list of the texts taken since the first report opened. A nested failure only adds its text, if it is not there yet, and returns, and the outermost call shows the texts in order. With "bad cell" open, another "bad cell" now adds nothing, where today it opens a second box. A "bad row" raised at that moment appears after the first report returns instead of on top of it. Comparing against the whole list, not just the open text, also stops two failing handlers from alternating forever within one round.

Some details need care. The list can grow while `errorReport` runs, so each text is passed as a copy and the loop reads the size again on every pass. If the sink itself throws, the list must still be cleared, or every later error would be silently swallowed; a scope guard does that, and the exception leaves `notify` as it does now. Qt also calls `notify` in worker threads for objects that live there, so the list is `thread_local` and one thread never waits for another's report. Once the list is cleared, the same text can be reported again, so a handler that keeps failing still gets a new report after the last one is dismissed.

A test should use a sink whose `errorReport` sends another event to a throwing receiver. It should pin down that calls never nest, that a repeated text arrives once, that a different text arrives after the first call returns, and that a later, separate failure with the same text is reported again. A sink that returns at once still gets one call per error, with the same text as today.

@@ -3,11 +3,29 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
+#include <QScopeGuard>
 #include <QStyleFactory>
 
 namespace vellumark {
+
+// A report can run an event loop, and a handler can fail again in it. Such an
+// error waits for the open report; a text already in the list is not repeated.
+static void reportInTurn(MessageSink& sink, const std::string& text)
+{
+    thread_local QList<std::string> texts;
+    const bool reportOpen = !texts.isEmpty();
+    if (!texts.contains(text))
+        texts.append(text);
+    if (reportOpen)
+        return;
+    const auto finished = qScopeGuard([] { texts.clear(); });
+    // The list can grow during a report, so each text is passed as a copy.
+    for (int i = 0; i < texts.size(); ++i)
+        sink.errorReport(std::string(texts.at(i)));
+}
 
 Application::Application(int& argc, char** argv, MessageSink& sink) : QApplication(argc, argv), m_sink(sink)
 {
@@ -25,9 +43,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        m_sink.errorReport(e.what());
+        reportInTurn(m_sink, e.what());
     } catch (...) {
-        m_sink.errorReport("Unknown error");
+        reportInTurn(m_sink, "Unknown error");
     }
     return false;
 }
